The test of the blocking delay pauses with zero ticks only and never checks how long the pause lasts. A delay that ignored its argument, or returned at once after painting, would still pass. It also draws in a single window, although the delay promises to show what was drawn in the program's windows.

Please have the tests cover pauses of different lengths, each lasting at least its documented time, and a pause with drawings waiting in two windows. The existing checks on painting and on undispatched events should stay and hold for each length.

The present delay test opens one 200 by 100 window, draws a line in it and calls CPTimer::delay(0). Afterwards it checks that the area has nothing left to paint and that the zero timer has not fired. Those checks cover painting before the pause and the absence of event dispatch, but nothing around the call measures time, and the argument is fixed at 0.

The contract in platform/app.h says more than that: delay blocks for ticks * 10 ms + 10 ms, and the windows, in the plural, show what was drawn before the pause. So two parts of the contract are untested, namely the length of the pause and the painting of more than one window. Animations in the program probably rely on both, because a step that is too short or a window that is not painted spoils what the user sees.

For the length, I turn the existing test into a data-driven one instead of writing a separate timing test. QTest passes rows through a function with the _data suffix, and yieldDispatchesPendingEvents already has such a partner in the slot list, so this follows the file's own habit. It also means that the painting and no-dispatch checks run for every length. That matters because a longer pause could be implemented by spinning the event loop, and a zero-tick call alone might not reveal it.

The rows carry both the ticks and the expected milliseconds: 0 with 10, 1 with 20 and 5 with 60. I write the expected values out instead of computing ticks * 10 + 10 in the test, so that the test does not simply repeat the formula it is meant to check. The first two rows show the constant part and the size of one tick, and the third catches an implementation that treats the argument as a mere on/off switch. Together the three pauses ask for 90 ms, which is a small cost for the suite.

Take a delay that always slept 10 ms. With the present lines it passes, because only delay(0) is called and its duration is not looked at. With the new lines the zero-tick row still passes, but the one-tick row measures roughly 10 ms against an expected 20 and fails, and the five-tick row measures roughly 10 against 60. A delay that returned immediately after painting would fail even the first row, which expects at least 10 ms.

I check only the lower bound. A loaded machine may resume the thread well after the requested time, so an upper limit would make the test fail for reasons unrelated to the code. The QElapsedTimer starts immediately before the call and is read immediately after it, so painting time is included in the measurement. That can only lengthen the result, so it cannot make a correct pause look too short. I pass the measured number to QVERIFY2 so that a failure states how long the pause really was. The class has its own header, which I include explicitly.

The second window gets its own test, because it does not depend on the length and need not repeat for each row. Two windows of the same size as the existing one are opened side by side, and the same line is drawn in both. Before the pause I require each area to have a pending region, since otherwise the check afterwards would prove nothing. After delay(0) both regions must be empty. If delay flushed only one of the windows, the other would keep its pending region and the test would fail, whereas the present single-window test cannot notice that.

The new test calls neither processEvents nor CP::yield between drawing and checking, so any painting has to come from the delay itself. The private slots need entries for the new data function and the new test, or QTest would not run them. The comment at the top of the file describes what is tested about delay, so it should mention the duration and every window as well. No check that exists today is weakened, and the final loop that waits for the zero timer stays as it is.

@@ -1,8 +1,10 @@
 // The event dispatch of the main loop and the blocking delay: yield hands out what is
 // pending and returns, deletes deferred objects, and comes back when a window is closed;
-// delay shows what was drawn and handles no event while it pauses.
+// delay shows what was drawn in every window, lasts at least as long as it was asked to,
+// and handles no event while it pauses.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,7 +31,9 @@
     void yieldDispatchesPendingEvents();
     void yieldDeletesDeferredObjects();
     void closingAWindowEndsTheMainLoop();
+    void delayShowsTheDrawingAndHandlesNoEvent_data();
     void delayShowsTheDrawingAndHandlesNoEvent();
+    void delayShowsTheDrawingOfEveryWindow();
 };
 
 void TestApp::yieldDispatchesPendingEvents_data() {
@@ -73,7 +77,17 @@
     QVERIFY(rounds < 1000);
 }
 
+void TestApp::delayShowsTheDrawingAndHandlesNoEvent_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("no tick") << 0 << 10;
+    QTest::newRow("one tick") << 1 << 20;
+    QTest::newRow("several ticks") << 5 << 60;
+}
+
 void TestApp::delayShowsTheDrawingAndHandlesNoEvent() {
+    QFETCH(int, ticks);
+    QFETCH(int, milliseconds);
     CPWindow win("delay", CPSize{200, 100}, CPPosition{0, 0});
     QCoreApplication::processEvents();
     win.penColor(CPColor(0x0000FF));
@@ -83,12 +97,34 @@
     QVERIFY(!area->pendingRegion().isEmpty());
     bool dispatched = false;
     QTimer::singleShot(0, [&dispatched] { dispatched = true; });
-    CPTimer::delay(0);
+    QElapsedTimer pause;
+    pause.start();
+    CPTimer::delay(ticks);
+    const qint64 elapsed = pause.elapsed();
+    // Only the lower bound: a busy machine may resume the program late.
+    QVERIFY2(elapsed >= milliseconds, QByteArray::number(elapsed).constData());
     QVERIFY(area->pendingRegion().isEmpty());  // painted before the pause
     QVERIFY(!dispatched);                      // nothing handled during it
     for (int round = 0; round < 100 && !dispatched; ++round) CP::yield();
     QVERIFY(dispatched);
 }
 
+void TestApp::delayShowsTheDrawingOfEveryWindow() {
+    CPWindow first("first", CPSize{200, 100}, CPPosition{0, 0});
+    CPWindow second("second", CPSize{200, 100}, CPPosition{300, 0});
+    QCoreApplication::processEvents();
+    for (CPWindow* win : {&first, &second}) {
+        win->penColor(CPColor(0x0000FF));
+        win->move(10, 10);
+        win->draw(90, 50);
+    }
+    // Both wait to be painted, and no event is handled from here on but by the delay.
+    QVERIFY(!first.impl()->area->pendingRegion().isEmpty());
+    QVERIFY(!second.impl()->area->pendingRegion().isEmpty());
+    CPTimer::delay(0);
+    QVERIFY(first.impl()->area->pendingRegion().isEmpty());
+    QVERIFY(second.impl()->area->pendingRegion().isEmpty());
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
